Both DoorMatrix tests repeat the same preparation: build the house, then measure the longest path to the door under test. The copies have drifted. The abort-and-death test checks neither the number of doors nor that the measured path is longer than zero, so a badly built house can send it into its cases on bad data. Both tests should share one preparation with the full set of checks.

Both tests open the same way. They read the door index from GetParam(), build a House, assert h.built, and run LongestPath in a forked child to fill path. EveryOrderOnThisDoorEndsWithTheSquadInside also asserts that h.doors.size() equals kDoors and that path is greater than 0.0f. AnAbortOrADeathAtEachStepLeavesNobodyStuck has neither of those assertions, although it indexes h.doors in the same way and needs the same measurement. The cause is plain duplication: the preparation is written out twice, and only one copy has the complete checks.

The difference matters when the house is wrong. Suppose it builds but has only four doors, and index is 5. The first test stops at the size assertion with a readable message. The second evaluates h.doors[5] on a four-element vector, which is undefined behaviour inside the forked child, so the failure says little about the cause. Or suppose LongestPath returns 0.0f because it found no agent to measure. The first test stops at ASSERT_GT, while the second goes on to its cases with a path of zero. That value probably feeds its time limit, so the result would look like a stuck officer instead of a bad measurement. With one shared preparation, both tests stop at the size assertion in the first example and at ASSERT_GT in the second.

DoorMatrix is already the fixture of both tests and is empty, so the preparation belongs there. I make index, h and path members and put the four assertions in SetUp, in the order the first test has them. A free helper returning the path would be the other choice, but a fatal gtest assertion can only be used in a function returning void, and each caller would then have to check for a fatal failure itself. A fatal failure in SetUp makes gtest skip the test body, which is exactly what the assertions achieve today. Copying the two missing assertions into the second test would close the gap, but it would leave two copies free to drift again.

Initialisation order needs some care. GetParam() is static and gtest sets the parameter before it constructs the fixture, so it is safe as a default member initialiser for index. gtest creates a new fixture object for each test, so each one still gets its own House, and the forked cases still start from a house that only the preparation has touched. The measurement stays in a forked child, so the paths it plans do not remain in the parent's house. Keeping the names index, h and path lets the test bodies read as before; their lambdas capture by reference and so reach the members through this.

No new case is needed. The added checks should hold for the second test, because the first already demands them of a House built the same way for the same door indices. The existing matrix, run for every door, is what confirms the change.

@@ -215,16 +215,23 @@
     m.positionHolder = positive ? entry.positionHolder2 : entry.positionHolder1;
 }
 
-class DoorMatrix : public ::testing::TestWithParam<int> {};
+// The house, built afresh for each test, and the longest path to the door under test. A check
+// that fails in SetUp keeps the test's cases from running.
+class DoorMatrix : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.built) << h.error;
+        ASSERT_EQ(h.doors.size(), static_cast<size_t>(kDoors));
+        ASSERT_TRUE(testsupport::RunForked([&] { return LongestPath(h, *h.doors[static_cast<size_t>(index)]); }, &path));
+        ASSERT_GT(path, 0.0f);
+    }
+
+    const int index = GetParam();  // of the door under test, in h.doors
+    House h;
+    float path = 0.0f;             // metres
+};
 
 TEST_P(DoorMatrix, EveryOrderOnThisDoorEndsWithTheSquadInside) {
-    const int index = GetParam();
-    House h;
-    ASSERT_TRUE(h.built) << h.error;
-    ASSERT_EQ(h.doors.size(), static_cast<size_t>(kDoors));
-    float path = 0.0f;
-    ASSERT_TRUE(testsupport::RunForked([&] { return LongestPath(h, *h.doors[static_cast<size_t>(index)]); }, &path));
-    ASSERT_GT(path, 0.0f);
     const float walk = path / SwatAI::kMinSpeed;
     for (const State state : {State::Closed, State::Locked, State::HalfOpen, State::Open, State::Swinging})
         for (const Method method : {Method::Open, Method::Kick, Method::Shotgun})
@@ -300,11 +307,6 @@
 // At each step: an abort (a target seen), then a new order once it is forgotten, ends; a death
 // leaves the survivor to finish.
 TEST_P(DoorMatrix, AnAbortOrADeathAtEachStepLeavesNobodyStuck) {
-    const int index = GetParam();
-    House h;
-    ASSERT_TRUE(h.built) << h.error;
-    float path = 0.0f;
-    ASSERT_TRUE(testsupport::RunForked([&] { return LongestPath(h, *h.doors[static_cast<size_t>(index)]); }, &path));
     for (const bool nade : {false, true})
         for (int step = 0; step <= (nade ? 4 : 3); ++step)
             for (const int event : {0, 1, 2}) {  // abort, officer 0 dies, officer 1 dies
